Several checks in the repeat tests pass even when the behaviour they describe is wrong. A press that comes late still looks punctual, because times count from the press itself. The result of a middle-button repeat is not checked. The runs after a release stop before the next repeat would be due or have their answers ignored, and a run in which nothing was asked counts as silence. The other-key case does not show that the other key is held. Please make these checks fail when the behaviour they describe breaks, without dropping or loosening any existing expectation.

These tests drive a held key or button through the game's loop and compare when the repeat answers. Most expectations go through two helpers: `Run`, which collects the non-zero answers, and `Since`, which turns them into times. The weakness is mostly in what those two helpers throw away, so I start there and then look at the individual cases.

`Since` subtracts `reports.front().at` from every report, so the first time is 0 by construction. A list starting with 0 therefore says nothing about when the press arrived, only about the spacing after it. Some runs catch a late press indirectly: the 605 ms run can only reach a report at 600 if the press lands on its first frame. Others have no such edge.

Take a press that comes 50 ms late at 5 ms frames. In the 395 ms run, `Since` gives {0} and the check passes today. In the long held-key test, the repeats then fall at 450 up to 2950 ms, which is 26 of them, and `expected` is also 26, so that test passes too. The run with a zero initial delay has the same blind spot.

The cure is to measure from the run's first frame instead of from the first report. `Run` knows that moment before it starts: the current clock plus one `frameMs`. With `Report::at` holding the distance from there, a punctual press is still at 0, while the late press above is at 50 and fails both the 395 ms run and the held-key test. `Since` then has no work left and can go.

`Since` also drops `result`. The boundary cases for keys compare times only, and the middle-button case checks the first result and the 250 ms gap but never looks at `reports[1].result`. A second report of 1 instead of 2 would pass, even though telling the press from the repeats is what that test is named for. The header of the repeat classes promises 1 for every key report and 2 for mouse repeats, so expecting those values is safe.

I could add a separate result check beside every time check, but that doubles the assertions and is easily forgotten in the next case. Comparing whole reports is shorter and leaves nothing out. `Report` needs an equality operator for that, and an output operator so that a failure prints something like "1 at 50 ms" instead of raw bytes. The existing mouse expectations on size, first result, repeats and gap all follow from equality with the full list, so nothing is lost.

Silence is the next problem. `Run` returns an empty list both when the probe answered 0 throughout and when no logic step asked it. Every `empty()` check accepts either. Counting the calls inside `onLogic` and expecting more than zero at the end separates the two. I deliberately do not demand an exact number of steps, since that belongs to the loop's timer and not to the repeat.

Then there is the length of the runs after a release. After the 405 ms run the key is let go and one 5 ms frame follows whose answers are discarded. The repeat due at 500 is still 95 ms away, so a repeat that went on after the release would not show there. Extending that run to 105 ms and expecting it empty covers frames 405 to 505, so a stray repeat would appear at 95 ms of the new run.

The same reasoning applies at the first boundary. The 395 ms run ends on the frame at 390, so two more frames reach 395 and 400, and the release just before the first repeat is now shown to cancel it. For the middle button, the 260 ms run ends at 250 and the next repeat would come at 300; a 60 ms run covers 260 to 310 and must be empty.

I keep the single 5 ms release after the 605 ms run as it is. It cannot reach the repeat at 700, but it has another use: the next press must count as a fresh press after only one step without the key, and the 395 ms check that follows proves that. Lengthening it would lose the short gap, so a comment there states its purpose. The 20 ms gap before the middle button stays for the same reason.

The other-key case has its own hole. It holds Down and expects nothing for Up, but if the Down event never arrived, the result would be the same silence. A second repeat asked about Down in the same steps settles that. Over 500 ms, with frames from 0 to 495, it must report its press at 0 and one repeat at 400, so the sum of its answers is 2. Asking both in one run matters, because it shows that Up is quiet while Down is demonstrably active.

That case also ends by injecting Down's release without running a frame afterwards. The fixture's teardown flushes events, so the release is probably thrown away and the key tables may still hold Down when the next test starts. One more 5 ms frame takes the release in, as the other cases already do after theirs.

In the held-key test I leave the tolerances alone. At 10 and 20 ms frames the repeats are probably exact as well, but that depends on how the timer settles when the frame length changes between rounds, and it is not what is wrong here. The press itself can be pinned to 0, since each frame in these rounds is at least one whole step long. The spacing, count and average checks read `at` directly and keep their bounds.

What I should confirm when running the suite is that the press lands on the first frame in each case, including the first round after start-up. The 605, 405, 410 and 260 ms runs already require this today, since their last expected report falls on their last frame. The new expectations rest on the same behaviour, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kUp = 38;  // virtual-key code of the up arrow
+constexpr int kUp = 38;    // virtual-key code of the up arrow
+constexpr int kDown = 40;  // and of the down arrow
 
 // A screen whose every logic step asks the repeat under test.
 class ProbeScreen : public TScreen {
@@ -26,9 +28,17 @@
 };
 
 struct Report {
-    int at;  // clock ms of the frame
+    int at;  // ms from the first frame of the run to this one
     int result;
+    friend bool operator==(const Report& a, const Report& b) {
+        return a.at == b.at && a.result == b.result;
+    }
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+        return out << report.result << " at " << report.at << " ms";
+    }
 };
+using Reports = std::vector<Report>;
 
 class RepeatTest : public FrameTest {
   protected:
@@ -44,26 +54,25 @@
         FrameTest::TearDown();
     }
     // Runs frames of frameMs for totalMs of clock time, asking probe on every
-    // logic step; returns the answers that were not 0.
-    std::vector<Report> Run(const std::function<int()>& probe, int totalMs, int frameMs) {
-        std::vector<Report> reports;
+    // logic step; returns the answers that were not 0, timed from the run's
+    // first frame, so a late press shows. A run that never asked fails: its
+    // silence would say nothing about the repeat.
+    Reports Run(const std::function<int()>& probe, int totalMs, int frameMs) {
+        Reports reports;
+        int asked = 0;
+        const uint32_t firstFrame = clock_.Millis() + static_cast<uint32_t>(frameMs);
         screen_->onLogic = [&] {
+            ++asked;
             if (const int result = probe())
-                reports.push_back({static_cast<int>(clock_.Millis()), result});
+                reports.push_back({static_cast<int>(clock_.Millis() - firstFrame), result});
         };
         for (int elapsed = 0; elapsed < totalMs; elapsed += frameMs) {
             clock_.Advance(static_cast<uint32_t>(frameMs));
             Game->MainLogicLoop();
         }
         screen_->onLogic = nullptr;
+        EXPECT_GT(asked, 0) << "no logic step asked the probe";
         return reports;
-    }
-    // Times of the reports relative to the first (the press).
-    static std::vector<int> Since(const std::vector<Report>& reports) {
-        std::vector<int> times;
-        for (const Report& report : reports)
-            times.push_back(report.at - reports.front().at);
-        return times;
     }
     std::shared_ptr<ProbeScreen> screen_;
 };
@@ -81,14 +90,15 @@
         ASSERT_GE(reports.size(), 3u);
         for (const Report& report : reports)
             EXPECT_EQ(report.result, 1);
-        const std::vector<int> times = Since(reports);
-        EXPECT_NEAR(times[1], 400, frameMs) << "the first repeat waits the initial delay";
-        for (size_t i = 2; i < times.size(); ++i)
-            EXPECT_NEAR(times[i] - times[i - 1], 100, frameMs) << "repeat " << i;
+        EXPECT_EQ(reports[0].at, 0) << "the press comes on the first frame";
+        EXPECT_NEAR(reports[1].at, 400, frameMs) << "the first repeat waits the initial delay";
+        for (size_t i = 2; i < reports.size(); ++i)
+            EXPECT_NEAR(reports[i].at - reports[i - 1].at, 100, frameMs) << "repeat " << i;
         const int held = 3000 - frameMs;
         const int expected = (held - 400) / 100 + 1;
-        EXPECT_NEAR(static_cast<int>(times.size()) - 1, expected, 1);
-        const double average = double(times.back() - times[1]) / double(times.size() - 2);
+        EXPECT_NEAR(static_cast<int>(reports.size()) - 1, expected, 1);
+        const double average =
+            double(reports.back().at - reports[1].at) / double(reports.size() - 2);
         EXPECT_NEAR(average, 100.0, 3.0) << "no drift over many repeats";
     }
 }
@@ -98,62 +108,65 @@
     TKeyRepeatPtr repeat = TKeyRepeat::Create(400, 100);
     const auto probe = [&] { return repeat->GetKey(kUp); };
     InjectKeyEvent("Up", true);
-    EXPECT_EQ(Since(Run(probe, 605, 5)), (std::vector<int>{0, 400, 500, 600}));
+    EXPECT_EQ(Run(probe, 605, 5), (Reports{{0, 1}, {400, 1}, {500, 1}, {600, 1}}));
+    // One step without the key is enough for the next press to count as one.
     InjectKeyEvent("Up", false);
     EXPECT_TRUE(Run(probe, 5, 5).empty());
 
-    // Let go just before the first repeat: a new press starts the wait afresh.
+    // Let go just before the first repeat: that repeat does not come, and a
+    // new press starts the wait afresh.
     InjectKeyEvent("Up", true);
-    EXPECT_EQ(Since(Run(probe, 395, 5)), (std::vector<int>{0}));
+    EXPECT_EQ(Run(probe, 395, 5), (Reports{{0, 1}}));
     InjectKeyEvent("Up", false);
-    Run(probe, 5, 5);
+    EXPECT_TRUE(Run(probe, 10, 5).empty()) << "up to when the first repeat was due";
     InjectKeyEvent("Up", true);
-    EXPECT_EQ(Since(Run(probe, 405, 5)), (std::vector<int>{0, 400}));
+    EXPECT_EQ(Run(probe, 405, 5), (Reports{{0, 1}, {400, 1}}));
     InjectKeyEvent("Up", false);
-    Run(probe, 5, 5);
+    EXPECT_TRUE(Run(probe, 105, 5).empty()) << "past when the next repeat was due";
 
     // Without an initial delay there is the press and no repeat: the repeat
     // delay only starts once an initial delay has run out.
     TKeyRepeatPtr quick = TKeyRepeat::Create(0, 100);
     InjectKeyEvent("Up", true);
-    EXPECT_EQ(Since(Run([&] { return quick->GetKey(kUp); }, 305, 5)), (std::vector<int>{0}));
+    EXPECT_EQ(Run([&] { return quick->GetKey(kUp); }, 305, 5), (Reports{{0, 1}}));
     InjectKeyEvent("Up", false);
     Run(probe, 5, 5);
 
-    // Another key held does not count, nor do keys outside the table.
+    // Another key held does not count, though it repeats for whoever asks
+    // about it, nor do keys outside the table.
+    TKeyRepeatPtr other = TKeyRepeat::Create(400, 100);
+    int otherReports = 0;
+    const auto bothKeys = [&] {
+        otherReports += other->GetKey(kDown);
+        return repeat->GetKey(kUp);
+    };
     InjectKeyEvent("Down", true);
-    EXPECT_TRUE(Run(probe, 500, 5).empty());
+    EXPECT_TRUE(Run(bothKeys, 500, 5).empty());
+    EXPECT_EQ(otherReports, 2) << "the press of Down and its first repeat";
     EXPECT_TRUE(Run([&] { return repeat->GetKey(-1); }, 50, 5).empty());
     InjectKeyEvent("Down", false);
+    Run(probe, 5, 5);
 }
 
 TEST_F(RepeatTest, MouseRepeatTellsThePressFromTheRepeats) {
     TMouseRepeatPtr repeat = TMouseRepeat::Create(250, 50);
     const auto probe = [&] { return repeat->GetButton(); };
     InjectMouseButton(1, true, 100, 100);
-    std::vector<Report> reports = Run(probe, 410, 10);
-    EXPECT_EQ(Since(reports), (std::vector<int>{0, 250, 300, 350, 400}));
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports[0].result, 1) << "the press";
-    for (size_t i = 1; i < reports.size(); ++i)
-        EXPECT_EQ(reports[i].result, 2) << "a repeat";
+    // The press gives 1, each repeat 2.
+    EXPECT_EQ(Run(probe, 410, 10), (Reports{{0, 1}, {250, 2}, {300, 2}, {350, 2}, {400, 2}}));
 
     // Released, the counters are cleared: the next press is a press again.
     InjectMouseButton(1, false, 100, 100);
     EXPECT_TRUE(Run(probe, 20, 10).empty());
     InjectMouseButton(3, true, 100, 100);
-    reports = Run(probe, 260, 10);
-    ASSERT_EQ(reports.size(), 2u) << "any mouse button repeats";
-    EXPECT_EQ(reports[0].result, 1);
-    EXPECT_EQ(reports[1].at - reports[0].at, 250);
+    EXPECT_EQ(Run(probe, 260, 10), (Reports{{0, 1}, {250, 2}})) << "any mouse button repeats";
     InjectMouseButton(3, false, 100, 100);
-    Run(probe, 10, 10);
+    EXPECT_TRUE(Run(probe, 60, 10).empty()) << "past when the next repeat was due";
 
     // Without an initial delay: the press only.
     TMouseRepeatPtr quick = TMouseRepeat::Create(0, 50);
     InjectMouseButton(1, true, 100, 100);
-    reports = Run([&] { return quick->GetButton(); }, 160, 10);
-    EXPECT_EQ(Since(reports), (std::vector<int>{0}));
+    EXPECT_EQ(Run([&] { return quick->GetButton(); }, 160, 10), (Reports{{0, 1}}));
     InjectMouseButton(1, false, 100, 100);
     Run(probe, 10, 10);
 }
